The factory DEVICE_INFO_EXT record leaves its SD status, free space and total space at zero, while the factory SYSTEM_INFO record describes a card with real figures. A client that reads the extended device information therefore sees no storage on a camera that reports a card elsewhere. The default DEVICE_INFO_EXT record should give the same SD figures as the default SYSTEM_INFO record, which must stay as it is.

The default for DEVICE_INFO_EXT is written as text fields only. The start date "2024-01-01" occupies 40 bytes from offset 144, so it ends at byte 184, and the next field, "W1.0.0", starts at byte 196. Nothing is written to the 12 bytes in between, and they stay zero because the record is zero-filled. The record layout in devnet_cmd.h puts SD status, SD free space and SD total space exactly there, one 32-bit word each. This is an omission in the default, not a limit of the record.

The SYSTEM_INFO default already writes those three values: status 1, kSdFreeKb and kSdTotalKb. Today a client that reads both defaults gets 1, 7000000 and 7600000 from SYSTEM_INFO, but 0, 0 and 0 from DEVICE_INFO_EXT. With the change, bytes 184, 188 and 192 of DEVICE_INFO_EXT hold 1, 7000000 and 7600000 as well. The layout comment gives kilobytes for SYSTEM_INFO and names no unit for DEVICE_INFO_EXT. I take kilobytes for both, which is probably what a client expects from two descriptions of the same card.

I could copy the three PutWord calls into the second case, but then the two records could drift apart again as soon as somebody adjusts one of them. A small helper, PutSdInfo, that takes the byte offset of the status word and writes status, free and total in that order keeps a single source for the figures. The literal status 1 becomes kSdStatus beside the two size constants. DEVICE_INFO_EXT has no offset macros, and the public header is not the place to add them for a factory default, so I define kDeviceInfoExtSdOffset locally as the sum of the four text field lengths, 40 + 64 + 40 + 40, which is 184.

The helper assumes that the three words are consecutive. SYSTEM_INFO has a separate macro for each offset, so replacing its three calls with one would silently ignore the free and total macros if they ever moved. Two static_asserts tie those macros to the status offset and stop the build in that case. For SYSTEM_INFO the word indexes are still 46, 47 and 48, so its default does not change by a single byte. In DEVICE_INFO_EXT the third word ends at byte 196, right where the web version text begins, so no existing field is overwritten.

A test should build both defaults and compare the three words at offset 184, and it should also check that the date at 144 and the text at 196 are intact. RecordStore falls back to DefaultRecord, so a DEVICE_INFO_EXT record that is already stored probably keeps its old content. It still has to be checked whether the SD_FORMAT handling updates the free space in SYSTEM_INFO, because this change aligns only the factory values of the two records, not later updates to one of them.

@@ -130,6 +130,26 @@
 constexpr const char *kDeviceName = "IPCAM";
 constexpr uint32_t kSdTotalKb = 7600000;
 constexpr uint32_t kSdFreeKb = 7000000;
+constexpr uint32_t kSdStatus = 1;
+
+// The SD words of DEVICE_INFO_EXT follow its model, software version, name and start date texts.
+constexpr size_t kDeviceInfoExtSdOffset = 40 + 64 + 40 + 40;
+
+// PutSdInfo writes three consecutive words, so the SYSTEM_INFO offsets must be consecutive too.
+static_assert(VR_NET_DEV_SYSTEM_INFO_SD_FREE_OFFSET == VR_NET_DEV_SYSTEM_INFO_SD_STATUS_OFFSET + 4,
+              "SD free space follows the SD status");
+static_assert(VR_NET_DEV_SYSTEM_INFO_SD_TOTAL_OFFSET == VR_NET_DEV_SYSTEM_INFO_SD_STATUS_OFFSET + 8,
+              "SD total space follows the SD free space");
+
+// Writes SD status, free space and total space, in that order. The offset is the byte offset of
+// the status word and must be a multiple of 4; it is divided by 4 to give a word index.
+void PutSdInfo(std::vector<uint8_t> &rec, size_t offset)
+{
+    const size_t word = offset / 4;
+    PutWord(rec, word, kSdStatus);
+    PutWord(rec, word + 1, kSdFreeKb);
+    PutWord(rec, word + 2, kSdTotalKb);
+}
 
 // Copies at most size - 1 bytes and writes no terminator, so it relies on the record being
 // zero-filled to leave the last byte of the field at zero. Longer text is cut off. The field from
@@ -282,10 +302,7 @@
         case VR_NET_DEV_CMD_SYSTEM_INFO:
             PutText(r, 0, 40, kModel);
             PutText(r, VR_NET_DEV_SYSTEM_INFO_SOFTVER_OFFSET, 32, kSoftVersion);
-            // The SD offsets are byte offsets and are divided by 4 to give word indexes.
-            PutWord(r, VR_NET_DEV_SYSTEM_INFO_SD_STATUS_OFFSET / 4, 1);
-            PutWord(r, VR_NET_DEV_SYSTEM_INFO_SD_FREE_OFFSET / 4, kSdFreeKb);
-            PutWord(r, VR_NET_DEV_SYSTEM_INFO_SD_TOTAL_OFFSET / 4, kSdTotalKb);
+            PutSdInfo(r, VR_NET_DEV_SYSTEM_INFO_SD_STATUS_OFFSET);
             break;
         case VR_NET_DEV_CMD_WIFI_CHECK:
             PutWords(r, {1});
@@ -389,6 +406,8 @@
             PutText(r, 40, 64, kSoftVersion);
             PutText(r, 104, 40, kDeviceName);
             PutText(r, 144, 40, "2024-01-01");
+            // The same card as in SYSTEM_INFO, so that both records agree.
+            PutSdInfo(r, kDeviceInfoExtSdOffset);
             PutText(r, 196, 64, "W1.0.0");
             break;
         case VR_NET_DEV_CMD_ALARM_REC_PARAM:
